The delivery check for analytics logs just two events, one with a bool parameter and one with strings. A numeric value that changed type on its way to a provider would go unnoticed, and logAppEvent has no check in this test file. Please check that the whole event vocabulary, logged through logAppEvent, reaches an installed recorder in order, with names, values and value types intact.

The delivery test logs two events and expects the recorder to receive both in order. By its own comment, it cares that a bool stays a bool and that strings arrive as QString. The vocabulary is wider than that: tunerCalibrationChanged takes a float, and tunerHistoryLengthChanged takes an int. No numeric parameter passes through delivery in that test. The hand-written table mentioned in the header comment checks what the factories build, which is a different question from what a provider receives.

The second gap is the entry point. The program has an inline function, logAppEvent, that passes an event to VeltoroAnalytics::shared().log. The header comment speaks only of logging through the shared analytics object. If I send the events through logAppEvent, one test covers both the function and the path behind it, because the function goes through the same shared object. The existing two-event test stays as the small, readable example of calling log directly.

I reuse vocabulary() instead of picking one numeric event by hand. Its rows already hold a built event and the expected name, so a row added later is also checked for delivery. I compare the recorded name with the table's name, but I compare the recorded parameters with c.event.parameters(). That keeps the new test about delivery: if a factory fills a wrong value, this comparison still passes, and the fault belongs to the check of the table.

Map equality alone is not enough, because QVariant can treat numbers of different types as equal. Take tunerCalibrationChanged(442.5f). If a step on the way turned the value into the double 442.5, the two-event test would not notice, since it logs no such event. A plain map comparison could also pass, because the number is the same. The new test compares typeId for each key, so float against double fails, and the message gives the event name and the key. For useDeviceThemeChanged(false) the recorded value must still be a bool, so that requirement now holds on this route as well.

Order and count matter too. The test asserts that the recorder holds as many events as the table before it indexes into them, so a dropped or duplicated event stops the test instead of reading past the end. After that, comparing position by position catches two events that swap places. The recorder is installed inside the test and is removed when its handle goes, so events from one test should not leak into another. The forwarding inside the process's AnalyticsClient probably passes the map on untouched, as the AnalyticsProvider comment says that values keep their own types. The header comment also has to mention the new coverage, otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks the analytics event vocabulary and its delivery. Each event factory must produce its
  * exact event name and a parameter map whose keys, values and value types match a hand-written
  * table in declaration order. Logging through the shared analytics object must then reach an
- * installed recording provider.
+ * installed recording provider. The whole table is also sent through logAppEvent, and must arrive
+ * in order with its names, values and value types intact.
  */
 #include "model/VeltoroAnalytics.h"
 
@@ -103,6 +104,32 @@
     }
 }
 
+// Sends every row of the table, so int and float parameters are covered on their way to a provider
+// as well as bool and string ones.
+TEST(VeltoroAnalyticsTest, LogAppEventDeliversTheWholeVocabularyUnchanged)
+{
+    const auto cases = vocabulary();
+    auto recorder = RecordingAnalyticsProvider::install();
+    for (const EventCase& c : cases)
+        logAppEvent(c.event);
+    // Checked before indexing: a dropped or repeated event would shift the rows below.
+    ASSERT_EQ(recorder->events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EventCase& c = cases[i];
+        const RecordingAnalyticsProvider::Event& recorded = recorder->events[i];
+        EXPECT_EQ(recorded.name, QString(c.name)) << "position " << i;
+        // Compared with the event's own map, so a failure here points at delivery and not at the
+        // factory that filled the map.
+        const QVariantMap sent = c.event.parameters();
+        EXPECT_EQ(recorded.parameters, sent) << c.name;
+        // Map equality can accept a number of another type, so the types are checked separately.
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            EXPECT_EQ(recorded.parameters.value(it.key()).typeId(), it.value().typeId())
+                << c.name << " " << it.key().toStdString();
+        }
+    }
+}
+
 // The recorder must receive both events in the order logged. The bool parameter must stay a bool,
 // and the string parameters must arrive as QString.
 TEST(VeltoroAnalyticsTest, LoggingReachesTheClientsProviders)
